A host that offers a text field for a parameter cannot use it with our plug-ins: the dispatcher has no answer for a typed value, so the user has to hunt for it with a knob. Please accept typed parameter text. A plain number, with a decimal point or comma, should work with or without the parameter's own unit, and frequencies should also take "2.5k" or "2.5 kHz". Values beyond the range go to the nearest end, and the editor follows the change. Text that makes no sense is refused and changes nothing. A host asking without any text should learn that typing is supported.

The interface header declares `effString2Parameter` right after `effCanBeAutomated`, but the switch in `Dispatch` goes straight from `effCanBeAutomated` to `effGetProgramNameIndexed`. A host that sends a typed value therefore ends up wherever the switch sends unknown opcodes, which is probably a 0 answer. The host reads that as a refusal, and the parameter keeps its value.

What I need is a case for that opcode which turns text into a plain value and then applies it the way a host-side parameter change should be applied. `Dispatch` already has `param` for the given index, and that pointer can be null for a bad index, so the new case checks it first and answers 0 when there is no parameter. Everything else goes into small functions in the anonymous namespace, because a new private member would have to be declared in the class header and nothing here needs private state.

For reading the number, `std::strtod` is the obvious candidate, but it follows the process locale, and the plug-in lives in a process whose locale belongs to the host. Under a comma locale it would stop at the point in "2.5" and leave ".5" behind. It would also accept "inf", "nan" and hexadecimal, none of which a user means in a parameter field. `ReadNumber` is therefore a short decimal reader that takes an optional sign, digits, and one point or comma followed by more digits.

The reader collects all digits into one double and divides once by a power of ten. For "-6.5" it gathers 65, has a scale of 10, and gives -6.5 after applying the sign. Dividing once avoids adding up many rounded fractions. A very long run of digits can overflow to infinity, or to a NaN after the division, so the result is accepted only if `std::isfinite` holds.

The text after the number matters as much as the number. Ignoring it would be simpler, but then "3 dB" typed into a frequency would quietly become 3 Hz. `UnitFactor` accepts nothing at all or the parameter's own `Label()`, compared without regard to ASCII letter case, with blanks allowed before and after the unit. Anything else gives a factor of 0, which the caller treats as a refusal.

Frequencies deserve one extra. People type "2.5k" far more readily than "2500", so when the label is "Hz" a "k" or "kHz" multiplies by 1000. I limit this to that label, since a thousand decibels or octaves is surely a typing mistake. The "k" has to touch the "Hz", so "2.5 kHz" is fine and "2.5 k Hz" is refused.

Take a parameter labelled "Hz" with a range of 20 to 20000, and the text "2.5k". Today the opcode has no case, so the parameter stays where it was. With the new case, `ReadNumber` gives 2.5 and leaves "k", `UnitFactor` gives 1000, and the plain value is 2500. That is inside the range, so it is applied and the host gets 1. The text "50 kHz" gives 50000, is brought down to 20000, and also gets 1.

Clamping rather than refusing is deliberate. A user who types a number past the end wants the end, and a knob would stop there as well. The clamp uses `Minimum()` and `Maximum()` before normalizing, so the result does not depend on what `ToNormalized` does with a value outside the range.

To store the value I go through `SetFromNormalized(ToNormalized(plain))`. `SetClampedValue` looks more direct, but the parameter class reserves that direct write for the state reader. `SetFromNormalized` is the setter for values that come from a host, and it answers false for a NaN without changing anything, an answer I pass on as 0. If that setter rounds to the parameter's step, typed values probably get the same rounding as values from a knob.

After the value is stored, two parties have to hear of it. An attached editor gets `SetParamFromPlug` with the plain value read back from the parameter, so its control shows what was actually stored. Then `ParamChanged` runs so the plug-in can recompute whatever depends on the parameter. I do not use `SetParameterFromGUI`, because that reports the change to the host as automation, and here the host made the request itself. The dispatcher handlers run with the instance lock held, which is what both calls expect.

A parameter can also carry a list of display texts, and `ValueForDisplayText` maps such a text back to its number. I ask it before trying to read a number, so a listed text always means its listed value even if it happens to start with digits. The parameter class notes that no plug-in defines any such texts at present, so this costs a lookup in an empty list and keeps the typed side in step with the displayed side.

A null text needs its own meaning. Hosts use this opcode with no text to find out whether typing is supported at all, and they expect a positive answer. The function therefore answers 1 for a null text on an existing parameter, before anything is read or changed. An empty string is different, because it contains no digit, so it is refused with 0.

Accepting a comma as the decimal separator has one consequence worth stating: "1,000" reads as 1, not as a thousand. Both readings cannot be supported at once, and the decimal comma is the everyday notation for many users. A text with both marks, such as "1,000.5", leaves ".5" after the number and is refused rather than guessed at. Exponents such as "1e3" are refused for the same reason, as "e3" is no unit.

A test should send the opcode with a bare number, the number with its unit in another letter case, a decimal comma, and "2.5k" on a frequency, then check the 1 answer and the plain value, allowing for rounding in the trip through the normalized value. It should check that a value past each end lands on that end. It should also check that an empty text, "abc", "1e3", a foreign unit and "3k" on a decibel parameter each answer 0 and leave the value alone, that a null text answers 1 without calling `ParamChanged`, and that a bad index answers 0. With an editor attached, the bound control should show the new value.

@@ -1,5 +1,7 @@
 // The dispatcher: every host request other than audio and parameter values.
 // Texts are copied whole into the host's buffers, as hosts have come to expect.
+// Values typed in the host are read here too, in the parameter's own unit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr VstIntPtr kVendorSpecificAnswer = 0xBEEF;
 // Answered to the Cockos canDo strings.
 constexpr VstIntPtr kCockosAnswer = 0xBEEF0000;
+// The one unit whose typed values may carry a "k" for thousands.
+constexpr char kFrequencyUnit[] = "Hz";
+constexpr double kKilo = 1000.0;
 
 // Copies one of our own NUL-terminated texts whole; answers whether it could.
 bool CopyOut(void* ptr, const char* text) {
@@ -22,6 +27,100 @@
   if (!ptr) return false;
   std::strcpy(static_cast<char*>(ptr), text);
   return true;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the host's locale has no say in it.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any letter case, with at most blanks after it.
+bool IsWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (LowerCase(*text) != LowerCase(*word)) return false;
+  }
+  return *SkipBlanks(text) == '\0';
+}
+
+// Reads a decimal number and moves text past it; answers false, moving nothing, when there is none.
+// Point and comma both start the decimals: the process locale is the host's, so strtod would
+// accept one or the other depending on where the plug-in is loaded.
+bool ReadNumber(const char*& text, double* number) {
+  const char* at = SkipBlanks(text);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  for (; IsDigit(*at); ++at) {
+    digits = digits * 10.0 + (*at - '0');
+    anyDigit = true;
+  }
+  if (*at == '.' || *at == ',') {
+    for (++at; IsDigit(*at); ++at) {
+      digits = digits * 10.0 + (*at - '0');
+      scale *= 10.0;
+      anyDigit = true;
+    }
+  }
+  // Divided once at the end, so the decimals do not gather rounding errors.
+  const double magnitude = digits / scale;
+  // A run of digits too long for a double is no usable number.
+  if (!anyDigit || !std::isfinite(magnitude)) return false;
+  *number = negative ? -magnitude : magnitude;
+  text = at;
+  return true;
+}
+
+// What the number before this text is to be multiplied by; 0 when the text is not a unit that
+// the parameter understands.
+double UnitFactor(const char* text, const char* label) {
+  text = SkipBlanks(text);
+  // The unit may be left out.
+  if (*text == '\0' || IsWord(text, label)) return 1.0;
+  // "2.5k" and "2.5 kHz" are both 2500 Hz.
+  if (!IsWord(label, kFrequencyUnit) || LowerCase(*text) != 'k') return 0.0;
+  ++text;
+  return *SkipBlanks(text) == '\0' || IsWord(text, kFrequencyUnit) ? kKilo : 0.0;
+}
+
+// Reads a typed text as a plain value of the parameter, not yet limited to its range.
+bool ReadParamText(const IPlugParam& param, const char* text, double* plain) {
+  // A text that the parameter displays for a value stands for that value.
+  int listed = 0;
+  if (param.ValueForDisplayText(text, &listed)) {
+    *plain = listed;
+    return true;
+  }
+  double number = 0.0;
+  if (!ReadNumber(text, &number)) return false;
+  const double factor = UnitFactor(text, param.Label());
+  if (factor == 0.0) return false;
+  *plain = number * factor;
+  return true;
+}
+
+// Sets the parameter from a text typed in the host; answers 1 when the text was understood.
+// The host asked for the change, so it is not reported back as automation.
+VstIntPtr SetParamFromText(IPlugBase& plug, int idx, IPlugParam& param, const char* text) {
+  // Without a text the host only asks whether typed values are supported.
+  if (!text) return 1;
+  double plain = 0.0;
+  if (!ReadParamText(param, text, &plain)) return 0;
+  // A value beyond the range is read as the nearest end.
+  plain = std::min(std::max(plain, param.Minimum()), param.Maximum());
+  if (!param.SetFromNormalized(param.ToNormalized(plain))) return 0;
+  // The editor shows the value as stored.
+  if (IGraphics* editor = plug.Editor()) editor->SetParamFromPlug(idx, param.PlainValue(), false);
+  plug.ParamChanged(idx);
+  return 1;
 }
 
 }  // namespace
@@ -142,6 +241,10 @@
       return ProcessEvents(ptr);
     case effCanBeAutomated:
       return 1;
+    case effString2Parameter:
+      // Text that is not understood answers 0 and leaves the parameter as it was.
+      if (!param) return 0;
+      return SetParamFromText(*this, index, *param, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
       // Answers 1 only for a non-empty name; an out-of-range index still writes the empty text but
       // answers 0.
